A joystick callback that registers its own successor while it is running, for example a "press a button to bind" handler that installs the next handler, destroys itself in the middle of its call. Whatever it does afterwards with its captured data is undefined behaviour: it may crash or quietly read the wrong values. A button, axis, ball or hat callback should be able to replace itself through the matching Add method and still finish normally, with the new callback receiving the next event. Callbacks that keep state between events, and empty callbacks, must behave as they do today.

The problem lies in how registration and delivery meet. AddButtonCallBack assigns the new callable straight into buttonCallback, and Button invokes that same member. If the callback that is running calls AddButtonCallBack, the assignment destroys the callable whose body is still executing. The axis, ball and hat registrations do the same with their own members, so all four kinds of event share the fault.

A handler that replaces itself is a normal thing to write. A binding screen waits for one button, stores it and installs the handler for the next question. Nothing in the Add methods warns against this, and the failure is hard to recognise. If the captures live on the heap, the rest of the body reads freed memory. If they are small, common standard libraries keep them inside the std::function itself, so the running body may read the captures of its successor instead.

Take button 3, which is held and then released, with a callback that captures a std::string by value. Button sets the state to InputReleased and calls buttonCallback with 3 and InputReleased. The callback registers a successor and then uses its string. At present the assignment in AddButtonCallBack has already destroyed that string, so the last step is undefined behaviour, even though the same callback works if it uses the string first and registers afterwards.

The cause is ownership: the member is the sole owner of the callable, and a running call owns nothing. The running call therefore needs a share of its own. I let each Add method store a thin wrapper produced by a helper, Replaceable. The wrapper holds the real callable through a std::shared_ptr and copies that pointer into a local, running, before it makes the call. Replacing the member then destroys only the wrapper and its pointer.

With the same release of button 3, the callable has two owners while it runs: held in the wrapper and the local running. Registering the successor destroys the wrapper and leaves one owner, so the string is still valid when the callback uses it. When the call returns, running goes out of scope and the old callable is destroyed. The next button event goes to the successor, because buttonCallback already contains it.

The obvious alternative is to copy the std::function in each event method and invoke the copy. That keeps the captures alive, but it changes callbacks that hold state. A mutable lambda that counts events in a captured int gives 1, 2, 3 over three events today. Invoked through a fresh copy each time, it would give 1, 1, 1, because every increment would be thrown away with the copy. With the shared callable it still gives 1, 2, 3. Copying could also allocate on every axis movement when the captures are large, whereas the wrapper only adjusts a reference count.

Another option is to move the callable out of the member for the duration of the call and put it back if nothing has replaced it. While it is out, the member is empty, so a callback that feeds another event into the same joystick would find nothing to call. With the wrapper, a nested event still reaches whatever is registered at that moment. If the outer callback has not replaced itself, that is the same callable with the same state, and each level of the nesting has its own running pointer.

Empty callbacks need care. Button checks both buttonCallbackOn and buttonCallback before it calls, so a registration with an empty std::function is silently skipped at present. A wrapper around an empty callable would itself count as callable, pass that check and throw std::bad_function_call on the first event. Replaceable therefore returns an empty callback unchanged. The Add methods still set their flags to true in that case, as they do now.

After the successor is registered, the wrapper object has been destroyed while its own body is still on the stack. That is safe only if the body does not touch held again. It doesn't: held is read once, before the call, and everything after that goes through the local pointer and the parameters, which are passed by value. I put a comment at that spot, because moving the read of held or dropping the local as redundant would bring the bug back. An exception from the callback needs no extra handling, since unwinding releases running too.

The lifetime of captures needs restating in ClearAllCallBacks. Its comment says that the stored callables stay until they are replaced, which is no longer the whole truth: one that is replaced during its own call stays until that call returns. Clearing itself needs no change, because it only drops the four flags and destroys nothing, so a callback can already clear the callbacks safely from inside its own call. The comment at the top of the file should also state that self-replacement is allowed, since that is now something callers may rely on.

The parameter and return types of the Add methods stay the same, so existing registrations compile unchanged. The helper is a template over the argument types, which lets one definition serve the callbacks with two ints and an InputState, three ints, and four ints. It needs the memory header for std::shared_ptr, and I include utility as well, because the file relies on std::move. The buttonCallback member is public, so code that assigns it directly would bypass the wrapper. Whether anything does that still has to be checked, but the Add methods are the intended way in.

A test should register a callback that captures a std::shared_ptr, registers a successor and then reads the captured value. It should check that the value is correct, that the next event reaches only the successor, and that the first callback's capture is released once the event method has returned. That should run for button, axis, ball and hat alike. Two further cases should guard today's behaviour: a mutable counter that reaches 3 after three events, and an empty callback whose event passes without a throw. A run under an address sanitizer would make a regression obvious, since reading freed captures can appear to work by chance.

@@ -2,14 +2,36 @@
  * Opens one SDL device and turns its events into stored axis, ball and hat values and per-frame
  * button states. Update has to run before a frame's events are fed in, or it would age presses
  * that nobody has seen yet. Each event method can also call one callback, which is switched by its
- * own flag.
+ * own flag. A callback may register its successor through the matching Add method while it runs: it
+ * still finishes with its captures intact, and the successor gets the next event.
  */
 #include "input/joystick.h"
+
+#include <memory>
+#include <utility>
 
 #include "graphics/renderhelp.h"
 
 namespace {
 int Count(int reported) { return reported > 0 ? reported : 0; }
+
+// Wraps a callback so that it survives being replaced from inside its own call. Assigning to the
+// stored std::function destroys what it holds; here that is only the wrapper, while the running
+// call owns a share of the callback itself. The callback is shared and not copied per call, so
+// state that it keeps in its captures carries over from event to event.
+template <class... Args>
+std::function<void(Args...)> Replaceable(std::function<void(Args...)> callback) {
+    using Callback = std::function<void(Args...)>;
+    // An empty callback stays empty: wrapped, it would pass the check in the event methods and
+    // throw when called.
+    if (!callback) return callback;
+    return [held = std::make_shared<Callback>(std::move(callback))](Args... args) {
+        // The call below may destroy this wrapper and held with it, so nothing after this line
+        // may use held.
+        const std::shared_ptr<Callback> running = held;
+        (*running)(args...);
+    };
+}
 }  // namespace
 
 Joystick::Joystick(int deviceIndex) {
@@ -75,7 +97,8 @@
         // pressed, though pressedButton still names it.
         current = InputReleased;
     }
-    // Passes the resulting state, so a repeated press of a held button reports held.
+    // Passes the resulting state, so a repeated press of a held button reports held. The callback
+    // may assign a new buttonCallback during this call; see Replaceable.
     if (buttonCallbackOn && buttonCallback) buttonCallback(instanceId, button, current);
 }
 
@@ -86,27 +109,28 @@
 bool Joystick::IsButtonUp(int button) { return IsUpState(buttons[button]); }
 
 void Joystick::AddButtonCallBack(ButtonCallback callback) {
-    buttonCallback = std::move(callback);
+    buttonCallback = Replaceable(std::move(callback));
     buttonCallbackOn = true;
 }
 
 void Joystick::AddAxisCallBack(AxisCallback callback) {
-    axisCallback = std::move(callback);
+    axisCallback = Replaceable(std::move(callback));
     axisCallbackOn = true;
 }
 
 void Joystick::AddBallCallBack(BallCallback callback) {
-    ballCallback = std::move(callback);
+    ballCallback = Replaceable(std::move(callback));
     ballCallbackOn = true;
 }
 
 void Joystick::AddHatCallBack(HatCallback callback) {
-    hatCallback = std::move(callback);
+    hatCallback = Replaceable(std::move(callback));
     hatCallbackOn = true;
 }
 
 void Joystick::ClearAllCallBacks() {
     // Only the flags drop; the stored callables, and whatever they captured, stay until replaced.
+    // One that is replaced during its own call stays until that call returns.
     buttonCallbackOn = axisCallbackOn = ballCallbackOn = hatCallbackOn = false;
 }
 
